The tests that feed hand-made position notes to the analysis leave gaps. Marks are not checked on both sides of each threshold for both colours. The check that the best move found loses nothing runs on scores that give no loss anyway, so it proves nothing. The capped scores the graph takes, the text of a hint's comment and the dropping of notes from a given position on are not checked directly on such notes. Please cover these cases, so that a slip in the analysis bookkeeping shows without a search. The program itself stays as it is.

The threshold test builds two neighbouring notes with Note, puts a half-move into GameRecord and compares MoveMark and MoveNag with a table. The scores are white's view, so half-move 1 loses when the score falls and half-move 2 loses when it rises. This is cheap and exact, because no search takes part. It is therefore the right place to pin down the rules that MoveLoss, CappedScore and the related functions promise.

The table is uneven between the colours. White has the pair at 49 and 50 centipawns, and one loss of exactly 300 that comes from a capped mate score. Black has the pairs at 99 and 100 and at 299 and 300, but nothing at 49 and 50. If the sign handling went wrong for one colour near one limit, the missing rows would let it through. I complete the pairs: white gets 99, 100, 299 and 300 from an even score, and black gets 49 and 50.

The check after the loop is the weakest one. It relies on whatever the last row leaves behind, which is half-move 2 going from -31997 to -1000. Both scores cap to -1000, so the loss is already 0 before the best move is set to the move played. With that input MoveLoss(2) gives 0 whether or not it ever looks at Best. The check passes, but it says nothing about the rule its comment names.

I therefore give that check its own notes: 0 before black's move and 400 after it. MoveLoss(2) must first be 400, and only then does Best become the move played, after which the loss must be 0 and the mark and the NAG must be empty. Moving a losing row to the end of the table would also work, but the check would still depend on the order of the rows. With explicit notes, the new rows can end with a half-move of white's without disturbing anything. The existing checks for a position that is not analysed still follow and still expect -1 and no mark.

The cap deserves rows close to its edge. MateCap is 1000, so a white score going from 1200 to 951 is a loss of 49 and gets no mark, while 1200 to 950 is a loss of 50 and gets "?!". Without the cap these would be losses of 249 and 250, and both would be marked "?". CappedScore also gets its own test, because the graph takes its values from it: 1000 stays 1000, 1001 and 31998 become 1000, and the negative side mirrors this. A position without a note must return false. I leave the value of the output argument unchecked in that case, since the header only promises the return value.

Forgetting needs a test with something on both sides of the boundary. I note positions 0, 1 and 2 with 30, -20 and 300, and put hints at 0 and 2. Before the call, half-move 2 loses 320 and position 2 has a hint comment, so the later empty results cannot come from missing input. After ForgetNotesFrom(2), half-move 1 still loses 50 and position 1 still reads "[%eval -0.20]". Half-move 2 gives -1, and position 2 has no eval command, no hint comment and no capped score.

The hint part needs a small helper beside Note, because Note fills only the analysis fields. The expected comment for "Nf3" with 25 is "Tipp: Nf3 (0.25)", which is exactly the form the header gives for HintComment. I use a hint at position 0, where white is to move, so the mover's view and white's view agree and the test does not settle a question the header leaves to HintScore.

I considered driving these cases through the command loop with "pa" and "tipp", but a search decides the scores there, so exact limits cannot be chosen. I keep to positions 0 to 2, and each new test starts with ResetGameAnalysis, so that notes from an earlier test do not count. Only declared functions are called, and no existing expectation is loosened.

@@ -234,6 +234,11 @@
     record::PositionNotes[k].Best = SomeMove(21);
 }
 
+void NoteHint(int k, const char* san, std::int16_t moverScore) {
+    record::PositionNotes[k].Hint = san;
+    record::PositionNotes[k].HintScore = moverScore;
+}
+
 // Half-move 1 is white's, 2 black's; scores are white's view, a mate capped like a won position.
 TEST(MoveMarks, LossesFromEitherSideMeetTheirThresholds) {
     struct Case {
@@ -246,7 +251,9 @@
         {1, 30, -19, "", ""},       {1, 30, -20, "?!", "$6"}, {2, -100, -1, "?!", "$6"},
         {2, -100, 0, "?", "$2"},    {2, 0, 299, "?", "$2"},   {2, 0, 300, "??", "$4"},
         {1, -300, 0, "", ""},       {1, 31998, 1200, "", ""}, {1, 31998, 700, "??", "$4"},
-        {2, -31997, -1000, "", ""},
+        {2, -31997, -1000, "", ""}, {1, 0, -99, "?!", "$6"},  {1, 0, -100, "?", "$2"},
+        {1, 0, -299, "?", "$2"},    {1, 0, -300, "??", "$4"}, {2, 0, 49, "", ""},
+        {2, 0, 50, "?!", "$6"},     {1, 1200, 951, "", ""},   {1, 1200, 950, "?!", "$6"},
     };
     for (const Case& c : cases) {
         record::ResetGameAnalysis();
@@ -256,11 +263,58 @@
         EXPECT_EQ(c.Mark, record::MoveMark(c.HalfMove)) << c.HalfMove << " " << c.After;
         EXPECT_EQ(c.Nag, record::MoveNag(c.HalfMove)) << c.HalfMove << " " << c.After;
     }
+    rules::GameRecord[2] = SomeMove(31);
+    Note(1, 0);
+    Note(2, 400);
+    EXPECT_EQ(400, record::MoveLoss(2));
     record::PositionNotes[1].Best = rules::GameRecord[2];  // the best move found loses nothing
     EXPECT_EQ(0, record::MoveLoss(2));
+    EXPECT_EQ("", record::MoveMark(2));
+    EXPECT_EQ("", record::MoveNag(2));
     record::PositionNotes[1].Analysed = false;
     EXPECT_EQ(-1, record::MoveLoss(2));
     EXPECT_EQ("", record::MoveMark(2));
+}
+
+TEST(MoveMarks, TheGraphTakesScoresCappedOnBothSides) {
+    struct Case {
+        std::int16_t WhiteScore, Capped;
+    };
+    const Case cases[] = {
+        {23, 23}, {1000, 1000}, {1001, 1000}, {31998, 1000}, {-1000, -1000}, {-1001, -1000},
+    };
+    record::ResetGameAnalysis();
+    std::int16_t score = 0;
+    EXPECT_FALSE(record::CappedScore(1, score));
+    for (const Case& c : cases) {
+        Note(1, c.WhiteScore);
+        EXPECT_TRUE(record::CappedScore(1, score)) << c.WhiteScore;
+        EXPECT_EQ(c.Capped, score) << c.WhiteScore;
+    }
+}
+
+// Positions that leave the game take their notes and hints along; the earlier ones keep theirs.
+TEST(MoveMarks, ForgettingDropsTheNotesFromThatPositionOn) {
+    record::ResetGameAnalysis();
+    rules::GameRecord[1] = SomeMove(31);
+    rules::GameRecord[2] = SomeMove(31);
+    Note(0, 30);
+    Note(1, -20);
+    Note(2, 300);
+    NoteHint(0, "Nf3", 25);
+    NoteHint(2, "Nc3", 40);
+    ASSERT_EQ(320, record::MoveLoss(2));
+    ASSERT_NE("", record::HintComment(2));
+
+    record::ForgetNotesFrom(2);
+    EXPECT_EQ(50, record::MoveLoss(1));
+    EXPECT_EQ("[%eval -0.20]", record::EvalCommand(1));
+    EXPECT_EQ("Tipp: Nf3 (0.25)", record::HintComment(0));
+    EXPECT_EQ(-1, record::MoveLoss(2));
+    EXPECT_EQ("", record::EvalCommand(2));
+    EXPECT_EQ("", record::HintComment(2));
+    std::int16_t score = 0;
+    EXPECT_FALSE(record::CappedScore(2, score));
 }
 
 TEST(MoveMarks, ScoresReadAsOtherToolsWriteThem) {
